A program on the headless port can be asked afterwards what it showed, through PVN_SHOWN_LOG, but nobody can tell it from outside what to answer. Unless code queues an answer, questions get their third button, and resource and file dialogs are cancelled.

Let PVN_ANSWERS name a file of lines "SHOWN => ANSWER", where SHOWN is the line as logged, or "dialog: TITLE" for a resource dialog; a final "*" accepts any ending. Queued answers come first, and each line serves once. Unreadable files, malformed lines and unused lines should be reported on stderr. Without the variable, nothing changes.

The port already has an outward channel that needs no code: with PVN_SHOWN_LOG set, each box, question and file dialog is appended to a file. There is no matching inward channel. The hooks for questions, resource dialogs and file dialogs take answers only from the queues in H, and only C++ code linked with the port can fill those. A person who runs an existing test, fuzz target or tool can read that a question appeared, but must write and build code to have it answered differently.

The defaults show the effect. In hook_ask an empty ask_answers returns 3. In hook_file an empty file_answers returns 0, which is a cancel. In hook_dialog an empty dialog_answers leaves presses empty, so the dialog gets no press from a script. These defaults are safe, but they mean that an unprepared run only ever sees the cancelling path.

I want an environment variable, PVN_ANSWERS, that names a file of rules. The left side of a rule should be the very line the log writes, so the workflow is simple: run once with the log on, copy the line, append " => 1" and run again. A plain list of answers in order would be easier to read in, but it breaks as soon as the program asks one more question than before, and it says nothing about what each answer was meant for.

For that to work, the lookup must see the text in the same form as the log. Today log_shown turns line feeds and carriage returns into blanks in its own copy, while H keeps the breaks. I move that conversion into one_line and use it both for the log and for the lookup. A question with a line break in it then matches its logged line, and the log's contents stay the same.

Resource dialogs do not go to the log, so they need a form of their own. TkDialog carries its title, and "dialog: " followed by the title is the obvious counterpart to "ask: " and "open: ". I leave the log without dialog lines, because something may compare its contents, and answering dialogs does not depend on logging them.

Exact matching alone would be awkward for questions that contain a varying name or number, and for save dialogs whose suggested name changes. So a left side that ends in an asterisk matches every shown line that begins with what stands before it. A logged line that really ends in an asterisk still matches itself when copied, because its own beginning is always a match. The kind has to come first, so a bare asterisk is refused. Otherwise, one answer could be meant as a button, an id or a file name.

Queued answers must keep precedence. A test that calls hl_answer_ask expects its button, whatever the environment holds, so each hook looks at the rules only when its queue is empty. With the variable unset there are no rules, the lookup fails at once, and the results are the present ones: 3 for a question, no presses for a dialog and 0 for a file dialog.

I considered letting a rule serve for the whole run, and I decide against it. A program that asks again until it gets an acceptable answer would then never stop. If each rule is used up by its first match, a repeated question eventually falls through to the default, which is how the queues behave too. Someone who needs the answer twice writes the line twice, and different answers to the same question come out in file order.

Take a question "Keep it?" with the buttons Yes, No and Cancel, asked twice with nothing queued. Its logged line is "ask: Keep it? [Yes|No|Cancel]". At present both calls return 3. With the single rule "ask: Keep it? [Yes|No|Cancel] => 1", the first call returns 1, the rule is removed, and the second returns 3. If a test has also queued 2, the calls return 2 and then 1.

For a dialog titled "Options", the present code with an empty queue makes no scripted press. With "dialog: Options => 9 1", presses becomes 9 and 1 and goes through the same loop as a queued entry. For a file dialog, "open: Open (PVN) => a.pvn" supplies the name a.pvn, which then passes the existing length check. An empty answer after the arrow gives an empty name there, and the existing check treats that as a cancel.

A line is split at its last " =>", because the left side is copied from program text and may contain an arrow itself. The price is that a file name with " =>" in it cannot be given, which is acceptable for a test port. Blanks after the arrow are dropped, so an editor that strips trailing blanks does not spoil an empty answer. A carriage return at the end of a line is removed as well, and empty lines and lines starting with '#' are skipped.

Mistakes in the file must be visible, since a rule that is silently ignored looks exactly like the default. An unreadable file and a malformed line each produce a message on stderr, the latter with its line number. A question rule must hold exactly one number from 1 to 3, so "ask: Keep it? [Yes|No|Cancel] => 4" is refused when the file is read. A rule with a typing error in its text is still well formed, so I also report the rules that were never used.

The place for loading is hl_reset, straight after H is replaced, so every fresh start gets the complete set of rules. The closing windows of the previous program still run before that with the old state, so they can still use the old rules, and the unused ones are reported only after they have closed. The exit handler does the same for the last program. I keep the return value of hl_reset tied to the screen setup, because a bad rule file is not a malformed menu resource.

Tests should pin down that a queued answer wins over a rule, that a rule serves once, that a question with a line break matches its logged form, and that an asterisk accepts a varying ending. They should also cover a dialog rule with two ids, a file rule with a name and one without, the refusal of a malformed line and the report of an unused rule. A second hl_reset should make a used rule available again, and a run without PVN_ANSWERS should give the present defaults.

@@ -7,6 +7,18 @@
 // With PVN_SHOWN_LOG naming a file, each box, question and file dialog is
 // also appended to it, one line each, so a test run can be asked afterwards
 // what it made the program show.
+// With PVN_ANSWERS naming a file of rules, a question, resource dialog or file
+// dialog that finds its queue empty is answered from there. A rule is one line,
+//     SHOWN => ANSWER
+// SHOWN is the line as PVN_SHOWN_LOG gets it ("ask: TEXT [B1|B2|B3]",
+// "open: TITLE (TYPE)", "save: PROMPT (TYPE) [SUGGESTED]"), or "dialog: TITLE"
+// for a resource dialog; with '*' at its end it fits every line that begins
+// with what stands before the '*'. ANSWER is the button (1, 2 or 3) of a
+// question, the ids to press in a dialog, separated by blanks (none: only the
+// close box), or the file name (none: cancel). Each rule serves once, and of
+// several that fit the first in the file is taken. Empty lines and lines that
+// start with '#' are skipped. A file that cannot be read, lines that are no
+// rule and rules left unused are reported on stderr.
 #include "ports/headless/headless.h"
 
 #include "ports/cell/cell.h"
@@ -18,13 +30,31 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// One line of the $PVN_ANSWERS file.
+struct Rule {
+    std::string line;         // as it stands in the file, for messages
+    std::string shown;        // what it answers, without a final '*'
+    bool start_only = false;  // it had the '*': shown is only the beginning
+    std::string answer;       // the text after the arrow
+    std::vector<int> numbers; // the same as numbers, for questions and dialogs
+};
+
+// A shown text as the log holds it: one entry per line, so breaks inside it become blanks. The
+// text kept in H keeps its breaks.
+std::string one_line(std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 // Everything a test queues up or inspects sits in one State object, H. The cell layer calls the
 // hook_ functions through the hooks table; they append to the logs and take answers from the
-// queues. The hl_ functions fill those queues, feed input and read the logs back. hl_reset
+// queues and rules. The hl_ functions fill the queues, feed input and read the logs. hl_reset
 // replaces H and hands the table to the cell layer, so tests call it before they start the program
 // or send input. The input functions run tk_process_pending before they return, so a test can look
 // at the result straight away.
@@ -34,6 +64,7 @@
     std::deque<std::vector<int>> dialog_answers;
     std::vector<std::vector<std::string>> dialogs;
     std::deque<std::string> file_answers;
+    std::vector<Rule> rules; // those not used yet, in file order
     int setup_changed = 0;
     std::string setup_destination;
     int has_setup_destination = 0;
@@ -54,11 +85,7 @@
 void log_shown(std::string line) {
     const char *path = getenv("PVN_SHOWN_LOG");
     if (!path || !*path) return;
-    // The log holds one entry per line, so breaks inside a message become blanks. line is a copy;
-    // the text kept in H keeps its breaks.
-    for (char &c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    line += '\n';
+    line = one_line(line) + '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // A failed or short write is not reported; the entry in H is complete all the same.
@@ -67,6 +94,88 @@
     close(fd);
 }
 
+bool begins_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The numbers in text, separated by blanks; false when anything else stands there.
+bool read_numbers(const std::string &text, std::vector<int> *out) {
+    const char *p = text.c_str();
+    while (*p) {
+        char *end;
+        long v = strtol(p, &end, 10);
+        if (end == p || v < 1 || v > 0xFFFF) return false;
+        out->push_back((int)v);
+        p = end;
+        while (*p == ' ')
+            p++;
+    }
+    return true;
+}
+
+// Takes a line of the rule file apart; false when it is no rule.
+bool read_rule(const std::string &line, Rule *rule) {
+    // The last arrow counts: the shown text is the program's and may hold one itself.
+    size_t at = line.rfind(" =>");
+    if (at == std::string::npos) return false;
+    rule->line = line;
+    rule->shown = line.substr(0, at);
+    rule->answer = line.substr(at + 3);
+    // With nothing but blanks this erases all of it.
+    rule->answer.erase(0, rule->answer.find_first_not_of(' '));
+    if (!rule->shown.empty() && rule->shown.back() == '*') {
+        rule->start_only = true;
+        rule->shown.pop_back();
+    }
+    // The kind must be spelled out even before a '*', since it decides what the answer means.
+    if (begins_with(rule->shown, "ask: "))
+        return read_numbers(rule->answer, &rule->numbers) && rule->numbers.size() == 1 &&
+               rule->numbers[0] <= 3;
+    if (begins_with(rule->shown, "dialog: ")) return read_numbers(rule->answer, &rule->numbers);
+    return begins_with(rule->shown, "open: ") || begins_with(rule->shown, "save: ");
+}
+
+// Reads $PVN_ANSWERS into H. Nothing when unset.
+void load_rules(void) {
+    const char *path = getenv("PVN_ANSWERS");
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "PVN answers: %s cannot be read\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Rule rule;
+        if (read_rule(line, &rule))
+            H.rules.push_back(rule);
+        else
+            fprintf(stderr, "PVN answers: line %d is no rule: %s\n", number, line.c_str());
+    }
+}
+
+// Finds the first rule that fits what is shown and uses it up. Serving once keeps a program that
+// asks until it is satisfied from going round for ever: in the end it gets the default.
+bool take_rule(const std::string &shown, Rule *rule) {
+    std::string text = one_line(shown);
+    for (size_t i = 0; i < H.rules.size(); i++) {
+        const Rule &r = H.rules[i];
+        if (r.start_only ? !begins_with(text, r.shown) : text != r.shown) continue;
+        *rule = r;
+        H.rules.erase(H.rules.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// A rule with a slip in its text is well formed but never fits; this is where it comes to light.
+void report_unused_rules(void) {
+    for (const Rule &r : H.rules)
+        fprintf(stderr, "PVN answers: not used: %s\n", r.line.c_str());
+}
+
 void hook_box(const char *kind, const char *text) {
     H.boxes.push_back(std::string(kind) + ": " + text);
     log_shown(H.boxes.back());
@@ -85,11 +194,14 @@
 namespace {
 
 // The question is logged before an answer is looked up, so unanswered ones appear too. With 1 and
-// 2 queued, three questions get 1, 2 and then 3.
+// 2 queued, three questions get 1, 2 and then 3, unless a rule answers the third.
 int hook_ask(const char *text, const char *b1, const char *b2, const char *b3) {
     H.asks.push_back(std::string(text) + " [" + b1 + "|" + b2 + "|" + b3 + "]");
     log_shown("ask: " + H.asks.back());
-    if (H.ask_answers.empty()) return 3;
+    if (H.ask_answers.empty()) {
+        Rule rule;
+        return take_rule("ask: " + H.asks.back(), &rule) ? rule.numbers[0] : 3;
+    }
     int r = H.ask_answers.front();
     H.ask_answers.pop_front();
     return r;
@@ -103,6 +215,9 @@
     if (!H.dialog_answers.empty()) {
         presses = H.dialog_answers.front();
         H.dialog_answers.pop_front();
+    } else {
+        Rule rule;
+        if (take_rule("dialog: " + d->title, &rule)) presses = rule.numbers;
     }
     for (int id : presses) {
         // A press can end the dialog; the presses left over are dropped, not kept for the next
@@ -126,9 +241,15 @@
     if (!open) req += std::string(" [") + suggested + "]";
     H.files.push_back(req);
     log_shown(req);
-    if (H.file_answers.empty()) return 0;
-    std::string a = H.file_answers.front();
-    H.file_answers.pop_front();
+    std::string a;
+    if (!H.file_answers.empty()) {
+        a = H.file_answers.front();
+        H.file_answers.pop_front();
+    } else {
+        Rule rule;
+        if (!take_rule(req, &rule)) return 0;
+        a = rule.answer;
+    }
     // The name needs a byte for its terminator: with size 13, 12 bytes fit and 13 count as a
     // cancel. The answer is used up either way, and name stays untouched on a cancel.
     if (a.empty() || a.size() >= (size_t)size) return 0;
@@ -204,6 +325,7 @@
 // before the modules' own state goes away.
 static void close_at_exit(void) {
     cell_screen_reset();
+    report_unused_rules(); // after the closing windows, which may still use some
 }
 
 int hl_reset(void) {
@@ -213,7 +335,10 @@
     cell_screen_reset(); // with the old hooks: the closing windows may still show boxes
     // Boxes shown by the closing windows went into the old state and vanish here; clearing H first
     // would leave them in the new test's log.
+    report_unused_rules();
     H = State();
+    // Every start gets the whole set of rules again, whatever the last one used up.
+    load_rules();
     return cell_screen_init(80, 25, 1, 24, &hooks);
 }
 
